The bitmap tests reach a pixel's bytes through ScanLine by repeating the same cast and working out the byte offset by hand, with the pixel size spelled in several ways: two different conditionals, a literal 4, and plain byte indexes. The check that a bitmap is all zero is also written out twice, and only one copy names the offending byte when it fails. Please make these tests say which pixel and channel they mean, and have both zero checks report the row and byte. What the tests verify must stay the same.

The tests that look at bitmap memory all need the same thing: the address of a pixel as ScanLine gives it. ScanLine's result has to be cast to a byte pointer before it can be indexed, so each of these places writes the cast again and then adds an offset worked out on the spot. The offset is the part that is hard to read, because it mixes the column, the pixel size and the channel in one index.

The pixel size is also expressed differently from test to test. RowZeroIsTheTopRow has a local `bytes` that is 3 for pf24bit and 4 otherwise. The test of reused sections has a longer conditional inside an index, which gives 3, 4 or 2. The Assign test writes `4 * 4 + 3`, where the first 4 is the column and the second is the pixel size. The growth check uses the bare indexes 7 and 8. All of them are correct, but a reader has to redo the arithmetic each time to see which pixel is meant.

RawPixel already shows the better shape: it takes a bitmap and a column and row, and returns a pointer to that pixel's first byte. It deliberately avoids ScanLine, since it is the independent witness for where the bits lie. I want a counterpart, ScanPixel, with the same parameters that does go through ScanLine. Then a line such as `ScanPixel(b, 6, 0)[2]` names the pixel and its red byte, and it stands next to RawPixel calls that read the same way.

ScanPixel takes the pixel size from the bitmap's own PixelFormat: 3 for pf24bit, 4 for pf32bit and 2 for anything else. That is the rule the reused-section test already applies, and it agrees with the shorter conditional for the two formats that one distinguishes. I could pass the size or the format as a further argument, but every caller has the bitmap at hand, and a size passed separately can disagree with it. The 2 is wrong for an 8-bit bitmap at any column but 0, so the comment on the helper has to say that other formats are good for column 0 only.

Taking the size from the GDI object, as RawPixel does with `bmBitsPixel / 8`, would also work. I prefer not to, because the two helpers are worth most when they reach the pixel by separate routes. If PixelFormat and the section ever disagreed, the comparison in RowZeroIsTheTopRow between a byte written through ScanPixel and one read through RawPixel would probably catch it.

For a concrete case, take the pixel at column 2 of row 0 in RowZeroIsTheTopRow. At present `2 * bytes + 0` to `2 * bytes + 2` are bytes 6, 7 and 8 of the row for pf24bit, and 8, 9 and 10 for pf32bit. With the helper, `top` points at byte 6 or byte 8, and the indexes 0, 1 and 2 are the blue, green and red bytes. The same addresses receive 0x30, 0x20 and 0x10, so the canvas still has to answer 0x302010 there.

`top` then no longer points at the start of the row, and that matters further down, where the row gap is computed as the address of row 1 minus `top`. Left alone, that expression would come out short by two pixels. The gap therefore has to be taken between column 0 of row 1 and column 0 of row 0, which gives plus or minus RowBytes as the expectation demands.

The growth check and the Assign test translate directly. In a 32-bit bitmap, byte 7 of row 1 is byte 3 of pixel 1, the last byte of the old two-pixel row, and byte 8 is byte 0 of pixel 2, the first byte that growing added. Written as pixels, the boundary between old and new is visible in the test. In Assign, `4 * 4 + 3` is byte 19, which is the alpha byte of column 4, so `ScanPixel(a, 4, 3)[3]` addresses the same byte. The alpha byte is still set again after SetPixel, because the canvas write may disturb it.

The other repetition is the walk over every byte of a bitmap to see that it is zero. It stands in NewPixelsAreZero and again in the reused-section test, with the same two loops. I move it into AllZero, which returns a `testing::AssertionResult`. A void helper containing ASSERT_EQ would be the obvious alternative, but a fatal failure there leaves only the helper, and the calling test would carry on. With ASSERT_TRUE in the test body, a failure ends the test exactly where it does now.

The result type also carries the details. Suppose byte 5 of row 2 holds 0xAB. NewPixelsAreZero now reports the format, row 2 and byte 5, while the reused-section test reports the format, the storage order and row 2 but not the byte. With AllZero both say "row 2 byte 5 is 171", and each test still adds its own format and, in the second case, the top-down flag. The passing condition is unchanged: all RowBytes bytes of every row, padding included, must be zero.

AllZero obtains each row as `ScanPixel(b, 0, y)`. Column 0 makes the offset zero whatever the pixel size is, so the walk is valid for device and 8-bit bitmaps too. The comparison of a loaded picture with its reference uses the same column 0 form for `want` and `got`, and it keeps its own inner loop, since it compares two bitmaps and already names the row and the byte.

The calls that hand ScanLine's result straight to `memset` need no cast and no pixel arithmetic, so I leave them as they are. No new test is needed, because the existing cases exercise both helpers: the 24-bit and 32-bit orders pin the offsets against the canvas and RawPixel, and the reused-section test covers the two-byte size. What has to be checked is that each rewritten index lands on the same byte as before, and the arithmetic above settles that.

@@ -19,6 +19,29 @@
     return static_cast<const std::uint8_t *>(ds.dsBm.bmBits) + std::size_t(row) * ds.dsBm.bmWidthBytes +
            std::size_t(x) * (ds.dsBm.bmBitsPixel / 8);
 }
+
+// The bytes of a pixel as ScanLine gives them: blue, green, red (and alpha)
+// in the 24- and 32-bit formats, two bytes in the 15- and 16-bit ones. In any
+// other format only x = 0, the start of the row, is meaningful.
+std::uint8_t *ScanPixel(TBitmap &b, int x, int y)
+{
+    const TPixelFormat f = b.PixelFormat();
+    const int bytes = f == pf24bit ? 3 : f == pf32bit ? 4 : 2;
+    return static_cast<std::uint8_t *>(b.ScanLine(y)) + x * bytes;
+}
+
+// Whether every byte of every row is zero, row padding included; a failure
+// names the first byte that is not.
+testing::AssertionResult AllZero(TBitmap &b)
+{
+    for (int y = 0; y < b.Height(); ++y) {
+        const std::uint8_t *row = ScanPixel(b, 0, y);
+        for (int i = 0; i < b.RowBytes(); ++i)
+            if (row[i] != 0)
+                return testing::AssertionFailure() << "row " << y << " byte " << i << " is " << int(row[i]);
+    }
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 struct ScanLineCase {
@@ -38,14 +61,12 @@
     b.SetTopDown(c.topDown);
     b.SetSize(7, 5);
     ASSERT_EQ(c.topDown, b.TopDown());
-    const int bytes = c.format == pf24bit ? 3 : 4;
-
-    auto *top = static_cast<std::uint8_t *>(b.ScanLine(0));
-    top[2 * bytes + 0] = 0x30; // B
-    top[2 * bytes + 1] = 0x20; // G
-    top[2 * bytes + 2] = 0x10; // R
-    auto *bottom = static_cast<std::uint8_t *>(b.ScanLine(4));
-    bottom[0] = 0xFF;
+
+    std::uint8_t *top = ScanPixel(b, 2, 0);
+    top[0] = 0x30; // B
+    top[1] = 0x20; // G
+    top[2] = 0x10; // R
+    ScanPixel(b, 0, 4)[0] = 0xFF;
 
     EXPECT_EQ(TColor(0x302010), b.Canvas()->Pixels(2, 0));
     EXPECT_EQ(TColor(0xFF0000), b.Canvas()->Pixels(0, 4));
@@ -54,14 +75,14 @@
     EXPECT_EQ(0xFF, RawPixel(b, 0, 4)[0]);
 
     // Rows are RowBytes apart, downwards in memory for top-down storage.
-    const std::ptrdiff_t gap = static_cast<std::uint8_t *>(b.ScanLine(1)) - top;
+    const std::ptrdiff_t gap = ScanPixel(b, 0, 1) - ScanPixel(b, 0, 0);
     EXPECT_EQ(c.topDown ? b.RowBytes() : -b.RowBytes(), gap);
 
     // And the other way round: the canvas paints, ScanLine reads.
     b.Canvas()->SetPixel(6, 0, clRed);
     b.Canvas()->SetPixel(6, 4, clBlue);
-    EXPECT_EQ(0xFF, static_cast<std::uint8_t *>(b.ScanLine(0))[6 * bytes + 2]);
-    EXPECT_EQ(0xFF, static_cast<std::uint8_t *>(b.ScanLine(4))[6 * bytes + 0]);
+    EXPECT_EQ(0xFF, ScanPixel(b, 6, 0)[2]);
+    EXPECT_EQ(0xFF, ScanPixel(b, 6, 4)[0]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, ScanLineOrder,
@@ -84,20 +105,16 @@
         TBitmap b;
         b.SetPixelFormat(f);
         b.SetSize(33, 17);
-        for (int y = 0; y < b.Height(); ++y) {
-            const auto *row = static_cast<const std::uint8_t *>(b.ScanLine(y));
-            for (int i = 0; i < b.RowBytes(); ++i)
-                ASSERT_EQ(0, row[i]) << "format " << f << " row " << y << " byte " << i;
-        }
+        ASSERT_TRUE(AllZero(b)) << "format " << f;
     }
     // Growing keeps the old pixels and adds zero ones.
     TBitmap b(2, 2, pf32bit);
     std::memset(b.ScanLine(0), 0xAB, 8);
     std::memset(b.ScanLine(1), 0xAB, 8);
     b.SetSize(4, 3);
-    EXPECT_EQ(0xAB, static_cast<std::uint8_t *>(b.ScanLine(1))[7]);
-    EXPECT_EQ(0, static_cast<std::uint8_t *>(b.ScanLine(1))[8]);
-    EXPECT_EQ(0, static_cast<std::uint8_t *>(b.ScanLine(2))[0]);
+    EXPECT_EQ(0xAB, ScanPixel(b, 1, 1)[3]);
+    EXPECT_EQ(0, ScanPixel(b, 2, 1)[0]);
+    EXPECT_EQ(0, ScanPixel(b, 0, 2)[0]);
 }
 
 // A bitmap made in the description of one just given up takes over its DIB
@@ -127,14 +144,10 @@
             ASSERT_NE(b->Handle(), c->Handle()) << "format " << f;
             EXPECT_TRUE(b->Handle() == given || c->Handle() == given) << "format " << f;
             for (TBitmap *bmp : {b.get(), c.get()})
-                for (int y = 0; y < bmp->Height(); ++y) {
-                    const auto *row = static_cast<const std::uint8_t *>(bmp->ScanLine(y));
-                    for (int i = 0; i < bmp->RowBytes(); ++i)
-                        ASSERT_EQ(0, row[i]) << "format " << f << " top-down " << topDown << " row " << y;
-                }
+                ASSERT_TRUE(AllZero(*bmp)) << "format " << f << " top-down " << topDown;
             b->Canvas()->SetPixel(5, 7, clWhite);
             EXPECT_EQ(clWhite, b->Canvas()->Pixels(5, 7));
-            EXPECT_NE(0, static_cast<const std::uint8_t *>(b->ScanLine(7))[5 * (f == pf24bit ? 3 : f == pf32bit ? 4 : 2)]);
+            EXPECT_NE(0, ScanPixel(*b, 5, 7)[0]);
             EXPECT_EQ(clBlack, c->Canvas()->Pixels(5, 7));
         }
     }
@@ -220,8 +233,8 @@
             ASSERT_EQ(given, read.Handle()) << "format " << f << " width " << width;
             ASSERT_EQ(reference.RowBytes(), read.RowBytes());
             for (int y = 0; y < 3; ++y) {
-                const auto *want = static_cast<const std::uint8_t *>(reference.ScanLine(y));
-                const auto *got = static_cast<const std::uint8_t *>(read.ScanLine(y));
+                const std::uint8_t *want = ScanPixel(reference, 0, y);
+                const std::uint8_t *got = ScanPixel(read, 0, y);
                 for (int i = 0; i < read.RowBytes(); ++i)
                     ASSERT_EQ(want[i], got[i]) << "format " << f << " width " << width << " row " << y << " byte " << i;
             }
@@ -261,9 +274,9 @@
     a.SetPixelFormat(pf32bit);
     a.SetTopDown(true);
     a.SetSize(5, 4);
-    static_cast<std::uint8_t *>(a.ScanLine(3))[4 * 4 + 3] = 0x7F; // alpha survives too
+    ScanPixel(a, 4, 3)[3] = 0x7F; // alpha survives too
     a.Canvas()->SetPixel(4, 3, clLime);
-    static_cast<std::uint8_t *>(a.ScanLine(3))[4 * 4 + 3] = 0x7F;
+    ScanPixel(a, 4, 3)[3] = 0x7F;
     a.SetTransparentColor(clFuchsia);
     a.SetTransparent(true);
 
@@ -274,7 +287,7 @@
     EXPECT_EQ(5, b.Width());
     EXPECT_EQ(4, b.Height());
     EXPECT_EQ(clLime, b.Canvas()->Pixels(4, 3));
-    EXPECT_EQ(0x7F, static_cast<std::uint8_t *>(b.ScanLine(3))[4 * 4 + 3]);
+    EXPECT_EQ(0x7F, ScanPixel(b, 4, 3)[3]);
     EXPECT_TRUE(b.Transparent());
     EXPECT_EQ(clFuchsia, b.TransparentColor());
     // A copy, not a share.
